A music file whose path takes more than 255 bytes does not survive a restart. Loading the settings reads back only the first 255 bytes, finds no file by that name and drops the choice. Any path of up to 259 characters, including one in double-byte characters, should load whole, so that a valid choice is not silently lost. `GetIni` itself must keep its 255-byte limit.

`LoadSettings` gets `BGM_File` through `GetIni`, which reads every value into a buffer of `kValueBufferSize`, 256 characters, and returns at most 255 bytes. That is ample for a number, but not for every path. The system's ordinary file calls accept paths of up to 259 characters, and the settings hold the path in the ANSI code page, where one character can take two bytes. A Japanese path can therefore pass 255 bytes long before it reaches the system's limit. Right after the read, `FileExists` is asked about the cut text, normally says no, and `BGM_File` is cleared. The user's valid choice disappears without a message.

Take an ASCII path of 257 bytes that ends in `.mp3`. Today `GetIni` returns its first 255 bytes, ending in `.m`, and the setting becomes empty unless a file of that shorter name happens to exist. With a buffer sized for paths, all 257 bytes come back and the existence check sees the real name. A path of 140 double-byte characters behaves the same way: its 280 bytes are cut to 255 today, in the middle of a character, and load whole afterwards.

The simplest fix would be to raise `kValueBufferSize`, but `GetIni` is documented as returning at most 255 bytes, and tests expect exactly 255 from it for longer values. I therefore keep `GetIni` as it is for its callers and move its body into `ReadValue`, a template on the buffer size. `GetIni` instantiates it with 256, and the music path uses the new `kPathBufferSize`. Refusing to save a long path would also avoid the silent loss, but it would reject a file that the system can open. A template parameter keeps the buffer a fixed `std::array`, as now, and both sizes share one guard against a store that does not terminate its text.

For the size I take 260 times 3, which is 780 bytes with the terminator. A UTF-16 unit needs at most three bytes in an ANSI code page, and UTF-8 is the case that needs three, so 259 units take at most 777 bytes. The `strnlen` bound follows the buffer size, so a faulty store still cannot make the code read past the end. The file format does not change. `WriteString` takes the value as a terminated string with no length argument, so the save side probably writes long paths whole already; I still have to check that.

`LoadSettings` can now leave more than 255 bytes in `BGM_File`, so whatever opens the music file has to be checked for a fixed buffer of its own. A test should load an existing path of 257 bytes and one of 280 bytes in double-byte characters, and expect each back unchanged. It should also load a long path whose file is missing and expect an empty `BGM_File`. Finally, it should confirm that `GetIni` still gives 255 bytes for a value of 300.

@@ -22,11 +22,27 @@
 constexpr std::string_view kKeyMusicFile = "BGMﾌｧｲﾙ";
 
 constexpr std::uint32_t kValueBufferSize = 256;
+// The system's file calls take a path of up to 259 UTF-16 units and its
+// terminator; in an ANSI code page a unit is at most 3 bytes (in UTF-8).
+constexpr std::uint32_t kPathBufferSize = 260 * 3;
 constexpr std::size_t kNameFieldSize = 128;
 
 // Section and key names pass through fixed fields of 128 characters, so at
 // most 127 bytes of a name reach the system.
 std::string NameField(const std::string& name) { return name.substr(0, kNameFieldSize - 1); }
+
+// The value of key in section, at most BufferSize - 1 bytes of it; empty when
+// the key or the file is missing.
+template <std::uint32_t BufferSize>
+std::string ReadValue(ProfileStore& store, const std::string& section, const std::string& key,
+                      const std::string& path) {
+  std::array<char, BufferSize> buffer{};
+  store.GetString(NameField(section).c_str(), NameField(key).c_str(), "", buffer.data(),
+                  BufferSize, path.c_str());
+  // The store terminates the text, but a faulty one must not make us read
+  // past the buffer.
+  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
+}
 
 // A numeric setting: empty text is 0; a number is floored and kept when it
 // fits 16 bits; anything else leaves the variable as it was.
@@ -93,12 +109,7 @@
 
 std::string GetIni(ProfileStore& store, const std::string& section, const std::string& key,
                    const std::string& path) {
-  std::array<char, kValueBufferSize> buffer{};
-  store.GetString(NameField(section).c_str(), NameField(key).c_str(), "", buffer.data(),
-                  kValueBufferSize, path.c_str());
-  // The store terminates the text, but a faulty one must neither make us read
-  // past the buffer nor give more than the 255 bytes a value can have.
-  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
+  return ReadValue<kValueBufferSize>(store, section, key, path);
 }
 
 void PutIni(ProfileStore& store, const std::string& section, const std::string& key,
@@ -135,7 +146,9 @@
   LoadNumber(settings.BGM_Kind, file.store, path, kKeyMusicKind);
   LoadNumber(settings.BGM_RepeatTrack, file.store, path, kKeyRepeatTrack);
 
-  settings.BGM_File = GetIni(file.store, std::string(kSection), ToCp932(kKeyMusicFile), path);
+  // A path can be longer than the 255 bytes that GetIni gives.
+  settings.BGM_File = ReadValue<kPathBufferSize>(file.store, std::string(kSection),
+                                                 ToCp932(kKeyMusicFile), path);
   if (!settings.BGM_File.empty() && !FileExists(file.files, settings.BGM_File))
     settings.BGM_File.clear();
 
